The key decoder tests say little about unfinished input. Apart from a lone ESC, no check asks whether the decoder reports input as pending while a key is still arriving. A pause cuts only one escape sequence, and it never cuts a UTF-8 character. The caller decides from the pending state whether to time a pause, so a mistake there would swallow typed keys or leave them stuck.

Please cover pending input byte by byte, pauses at other points of a sequence or character, input cut short by another byte, and CP437 mode. The existing expectations must stay.

The decoder's contract has two halves. One half turns complete bytes into keys, and the case table covers it well. The other half concerns input that has begun but not ended: `key_decoder_pending` has to say that something is held, and `key_decoder_pause` has to settle it. A caller that reads a terminal needs the second half as much as the first, because it probably starts its 100 ms wait only when the decoder says that something is pending.

The present tests touch that second half lightly. The pause test feeds ESC [ 1 ; and pauses, then feeds C and expects `char 67;`. It then feeds ESC ESC, pauses and expects `char 27;char 27;`. Neither part asks `key_decoder_pending` before the pause. If the decoder wrongly reported nothing pending there, both parts would still pass, because the test calls the pause unconditionally.

Part of the cause is the shape of the helper. `decode` builds its own `KeyDecoder`, feeds it and returns the keys, so the decoder is gone by the time a test could question it. Any test that cares about what is held has to bypass the helper and write the byte loop itself, and the pause test does exactly that twice.

So I replace `decode` with a helper, `feed`, that works on a decoder the test keeps and appends to the test's own vector. I could instead give `decode` an extra output for the pending state, but that shows only the state at the end and does not allow feeding again after a pause. With `feed`, a test can stop anywhere, ask, pause and go on. It also takes a `std::string`, so the terminating NUL of a literal stays out, and the comment in the pause test that explains this at its loop is no longer needed.

The case table keeps its expectations, but each row gets a second look. After the comparison the loop pauses the decoder and compares again, then checks that nothing is pending. No row is meant to end inside a sequence or a character, so the pause must add nothing. A decoder that completed a key but forgot to leave its held state could otherwise pass the table unnoticed.

I deliberately do not assert in that loop that nothing is pending before the pause. The broken UTF-8 row ends in 0xff, a byte that can never begin a valid character. The row promises that this byte yields no key, and I do not want to pin more than that about how the decoder gets past it. The comparison after the pause holds for that row either way.

The main new test walks through an input one byte at a time. Take ESC [ 1 ; 5 C. After each of the first five bytes the vector must be empty and `key_decoder_pending` must be true. After C the keys must read `key 4D00;` and the decoder must no longer be pending. Under the present tests a decoder that answered false after the semicolon would go unnoticed, while the new test fails and names the byte index.

I choose the inputs of that walk so that they pass through different kinds of waiting. There is a cursor key with a modifier, the SS3 form, Alt before an arrow, the Linux console form with two brackets, an X10 mouse report with its three raw bytes, a position report and a three-byte UTF-8 character. The console function key and the mouse report produce no key, yet they must still be pending until their last byte. Otherwise a caller could stop waiting in the middle and take the remaining bytes for typing.

The Alt case deserves a word. After ESC ESC the decoder cannot know whether the user pressed Esc twice or Alt is about to precede an arrow, so it has to hold both. The walk expects no key after the second ESC and only `key 4800;` at the end. The existing ESC ESC part of the pause test now says the same from the other side: empty and pending before the pause, two characters 27 after it, and nothing pending afterwards.

For the pause I add a test that cuts input at several further points: right after ESC [, after ESC O, after ESC [ [, after a private marker with parameters, inside a mouse report, and inside UTF-8 characters of two and three bytes. Each cut must be pending, must yield nothing on the pause, and must leave nothing pending. Then C has to come out as `char 67;`. For ESC O a surviving state would turn C into Right, and for the mouse report C would be swallowed as a raw byte, so the following letter is a sharp probe there.

For the two UTF-8 cuts the letter is a weaker probe, because a C that interrupts a character should come out as itself even without a pause. What pins the behaviour in those rows is the pair of questions to `key_decoder_pending`, true before the pause and false after it. I leave out a cut after ESC ESC [, since the header does not say clearly whether the leading ESC should survive as a key there, and a test should not settle that by guessing.

Input can also be cut by another byte instead of a pause, and I extend the table for that. The tokenizer's header says that CAN and SUB abandon a sequence and that a control byte or a high byte breaks it off and then counts on its own. So ESC [ 1 followed by SUB and y must give `char 121;`, ESC [ 1 followed by ESC [ A must give `key 4800;`, and ESC [ 1 followed by the two bytes of ä must give `char 132;`. A lone ESC followed by Enter or by ä must give 27 and then the character, and a UTF-8 character cut by an arrow key must give only the arrow.

CP437 mode needs its own look, because there a high byte is already a whole character. The byte 0xc3 would open a UTF-8 character with `utf8` on, but with it off it must come out at once as `char 195;`, with nothing pending. ESC must still be held in this mode, and the bytes [A that follow must complete Up. That check also shows that switching `utf8` off affects characters and not sequences.

All of these expectations rest on what the two headers promise and on what existing rows already establish, so they should hold for the decoder as it stands. Failure messages matter in loops like these, so the table tests print the case name. The pause test prints the bytes through `testing::PrintToString`, which shows control and broken UTF-8 bytes in escaped form instead of sending them raw to someone's terminal.

@@ -8,15 +8,11 @@
 
 namespace {
 
-// Starts from a fresh decoder, so no state leaks from one case to the next. It never calls
-// key_decoder_pause, so an ESC or a partial sequence at the end of the bytes adds no key; the
-// pause test covers those.
-std::vector<TerminalKey> decode(const std::string& bytes, bool utf8 = true) {
-    KeyDecoder decoder;
-    decoder.utf8 = utf8;
-    std::vector<TerminalKey> keys;
+// Feeds the bytes to a decoder the test keeps, so that the test can ask what is pending, pause it
+// or go on feeding. It never calls key_decoder_pause itself, so an ESC or a partial sequence at
+// the end of the bytes adds no key.
+void feed(KeyDecoder& decoder, const std::string& bytes, std::vector<TerminalKey>& keys) {
     for (char byte : bytes) key_decoder_feed(decoder, static_cast<uint8_t>(byte), keys);
-    return keys;
 }
 
 // One key as text, so that a failing case shows what came out.
@@ -74,6 +70,8 @@
         {"replies with private markers are skipped", "\x1b[?1;2c\x1b[>0;95;0c", ""},
         {"a cursor position report", "\x1b[12;40R", "report 12,40;"},
         {"ESC then a letter: ESC and the letter", "\x1bx", "char 27;char 120;"},
+        {"ESC then Enter: ESC and Enter", "\x1b\r", "char 27;char 13;"},
+        {"ESC then a UTF-8 character: ESC and the character", "\x1b\xc3\xa4", "char 27;char 132;"},
         {"Alt+arrows: ESC ESC [ A, ESC ESC O D", "\x1b\x1b[A\x1b\x1bOD", "key 4800;key 4B00;"},
         {"ESC ESC then a letter: two ESCs and the letter", "\x1b\x1bx", "char 27;char 27;char 120;"},
         {"ESC ESC before no key: one ESC", "\x1b\x1b[5~", "char 27;"},
@@ -82,22 +80,81 @@
         {"an X10 mouse report is skipped whole", "\x1b[M Cjy", "char 121;"},
         {"a control byte breaks a sequence off", "\x1b[1\r", "char 13;"},
         {"CAN abandons a sequence", "\x1b[1\x18y", "char 121;"},
+        {"SUB abandons a sequence", "\x1b[1\x1ay", "char 121;"},
+        {"ESC breaks a sequence off and begins the next", "\x1b[1\x1b[A", "key 4800;"},
+        {"a UTF-8 character breaks a sequence off", "\x1b[1\xc3\xa4", "char 132;"},
         {"UTF-8 characters become CP437", "\xc3\xa4\xc3\x86\xe2\x88\xa9", "char 132;char 146;char 239;"},
         {"characters CP437 lacks are dropped", "\xe2\x82\xac.", "char 46;"},
         {"broken UTF-8 is dropped", "\xc3" "a\xff", "char 97;"},
+        {"a key breaks a UTF-8 character off", "\xe2\x88\x1b[A", "key 4800;"},
         {"NUL is dropped", std::string("\0a", 2), "char 97;"},
         {"huge parameters saturate", "\x1b[99999999;1R", "report 9999,1;"},
         {"a parameter past 16 bits is bounded, not wrapped", "\x1b[65537;1R\x1b[1;65540R", "report 9999,1;report 1,9999;"},
         {"a parameter past 16 bits is no Home or End", "\x1b[65537~\x1b[65540~\x1b[65543~", ""},
     };
     // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-    for (const DecoderCase& c : cases) EXPECT_EQ(describe(decode(c.bytes)), c.keys) << c.name;
+    for (const DecoderCase& c : cases) {
+        // A fresh decoder, so no state leaks from one row to the next.
+        KeyDecoder decoder;
+        std::vector<TerminalKey> keys;
+        feed(decoder, c.bytes, keys);
+        EXPECT_EQ(describe(keys), c.keys) << c.name;
+        // No row stops inside a key, so a pause has nothing to add.
+        key_decoder_pause(decoder, keys);
+        EXPECT_EQ(describe(keys), c.keys) << c.name << ", after a pause";
+        EXPECT_FALSE(key_decoder_pending(decoder)) << c.name;
+    }
 }
 
 // Bytes 0x84 and 0x92 come out unchanged as 132 and 146, the values the UTF-8 row above gets by
 // conversion. With utf8 left on they would be broken UTF-8.
 TEST(KeyDecoder, Cp437InputPassesHighBytes) {
-    EXPECT_EQ(describe(decode("\x84\x92", false)), "char 132;char 146;");
+    KeyDecoder decoder;
+    decoder.utf8 = false;
+    std::vector<TerminalKey> keys;
+    feed(decoder, "\x84\x92", keys);
+    EXPECT_EQ(describe(keys), "char 132;char 146;");
+
+    keys.clear();
+    // In UTF-8 this byte would begin a character and wait for the next one.
+    feed(decoder, "\xc3", keys);
+    EXPECT_EQ(describe(keys), "char 195;");
+    EXPECT_FALSE(key_decoder_pending(decoder));
+
+    keys.clear();
+    // Sequences are read as ever, so ESC is still held back.
+    feed(decoder, "\x1b", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(key_decoder_pending(decoder));
+    feed(decoder, "[A", keys);
+    EXPECT_EQ(describe(keys), "key 4800;");
+}
+
+// The caller learns from key_decoder_pending whether a pause matters, so it must hold after every
+// byte but the last, also for sequences that yield no key.
+TEST(KeyDecoder, PendingUntilTheLastByte) {
+    const DecoderCase cases[] = {
+        {"a cursor key with a modifier", "\x1b[1;5C", "key 4D00;"},
+        {"a cursor key, application mode", "\x1bOA", "key 4800;"},
+        {"Alt+arrow", "\x1b\x1b[A", "key 4800;"},
+        {"a Linux console function key", "\x1b[[A", ""},
+        {"an X10 mouse report", "\x1b[M Cj", ""},
+        {"a cursor position report", "\x1b[12;40R", "report 12,40;"},
+        {"a three-byte UTF-8 character", "\xe2\x88\xa9", "char 239;"},
+    };
+    for (const DecoderCase& c : cases) {
+        KeyDecoder decoder;
+        std::vector<TerminalKey> keys;
+        const std::size_t last = c.bytes.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            feed(decoder, c.bytes.substr(i, 1), keys);
+            EXPECT_TRUE(keys.empty()) << c.name << ", byte " << i;
+            EXPECT_TRUE(key_decoder_pending(decoder)) << c.name << ", byte " << i;
+        }
+        feed(decoder, c.bytes.substr(last), keys);
+        EXPECT_EQ(describe(keys), c.keys) << c.name;
+        EXPECT_FALSE(key_decoder_pending(decoder)) << c.name;
+    }
 }
 
 // One decoder serves all three parts, so each part also relies on the pause before it having left
@@ -114,9 +171,9 @@
     EXPECT_FALSE(key_decoder_pending(decoder));
 
     keys.clear();
-    // Looping over a std::string leaves out the literal's terminating NUL, which would otherwise
-    // be fed as well.
-    for (char byte : std::string("\x1b[1;")) key_decoder_feed(decoder, static_cast<uint8_t>(byte), keys);
+    feed(decoder, "\x1b[1;", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(key_decoder_pending(decoder));
     key_decoder_pause(decoder, keys);
     // Had the partial sequence survived the pause, this C would complete it as Right, key 4D00;
     // instead it is the plain letter, 67.
@@ -126,9 +183,31 @@
     keys.clear();
     // Two ESCs could still be Alt before an arrow key, so both wait; the pause releases both, not
     // one.
-    for (char byte : std::string("\x1b\x1b")) key_decoder_feed(decoder, static_cast<uint8_t>(byte), keys);
+    feed(decoder, "\x1b\x1b", keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(key_decoder_pending(decoder));
     key_decoder_pause(decoder, keys);
     EXPECT_EQ(describe(keys), "char 27;char 27;");
+    EXPECT_FALSE(key_decoder_pending(decoder));
+}
+
+// Wherever the pause cuts these, nothing comes out and the next letter is a plain one. A sequence
+// that survived would take the C as its final byte or swallow it.
+TEST(KeyDecoder, PauseDropsWhatWasCutShort) {
+    const std::string cuts[] = {
+        "\x1b[", "\x1bO", "\x1b[[", "\x1b[>1;5", "\x1b[M C", "\xc3", "\xe2\x88",
+    };
+    for (const std::string& bytes : cuts) {
+        KeyDecoder decoder;
+        std::vector<TerminalKey> keys;
+        feed(decoder, bytes, keys);
+        EXPECT_TRUE(key_decoder_pending(decoder)) << testing::PrintToString(bytes);
+        key_decoder_pause(decoder, keys);
+        EXPECT_EQ(describe(keys), "") << testing::PrintToString(bytes);
+        EXPECT_FALSE(key_decoder_pending(decoder)) << testing::PrintToString(bytes);
+        feed(decoder, "C", keys);
+        EXPECT_EQ(describe(keys), "char 67;") << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
